Recognising SVG costs more than it should in TImageFormat. When the data is longer than SvgHeadBytes, IsSvg copies that many bytes before it looks at anything. It then searches the copy for "svg", even when the very first character, such as the "%" of a PDF, already rules out XML. Detect pays this price for data that matches no fixed signature. Please make IsSvg examine the head without copying it, and turn away data whose opening character plainly cannot begin an XML document before the search starts. Detect and IsSvg must keep giving the answers they give today.

IsSvg starts with data.left(SvgHeadBytes), and SvgHeadBytes is 64 * 1024, that is 65536 bytes. When the data is longer than that, left allocates a new QByteArray and copies 65536 bytes into it. The next step, head.contains("svg"), runs over that copy, and when the letters are absent it has to read the copy to its end. Only then does IsSvg return false. Detect reaches this code for whatever its fixed signatures do not match, so unknown data takes the slowest route.

Detect is used when a picture is put on the clipboard, when the save dialog chooses its filter and when TPicture works out a file format. TSvgLimits also calls IsSvg directly. The saving therefore belongs inside IsSvg, because a check placed only in Detect would miss that direct call.

Two causes can be removed separately. The copy is unnecessary because IsSvg only reads the head, and data outlives both head and the QXmlStreamReader built from it. QByteArray::fromRawData over the first qMin(data.size(), SvgHeadBytes) bytes gives the same content without copying it. The search is unnecessary whenever the opening character rules out XML. Before its first markup, a UTF-8 document can hold only a byte order mark and white space, so the first other character must be "<". A small helper in an anonymous namespace, CanBeginXml, can decide this from a few bytes in the usual case.

Take a PDF of 100000 bytes that begins with "%PDF" and has no "svg" in its first 65536 bytes. At present IsSvg copies 65536 bytes, searches them all and returns false. With the helper, it sees "%" as the first character and returns false at once. If the same PDF did contain "svg", the present code would also construct a reader, which would then fail on the leading text. The new code stops at the same "%" and gives the same false. For an SVG of 100000 bytes that begins with a newline and then "<svg", the helper skips the newline and accepts "<", the search finds the letters almost immediately, and the reader runs as before. That case saves the copy of 65536 bytes.

The helper must err on the side of letting data through, because a false rejection would change an answer. It skips the three bytes of the UTF-8 byte order mark, then spaces, tabs, carriage returns and line feeds. UTF-16 and UTF-32 text needs separate thought, since it can open with 0xFE, 0xFF or a zero byte. Such text rarely passes the "svg" search, because its letters are separated by zero bytes, but it could contain those three bytes by coincidence. I let these opening bytes through, so that the search and the reader decide as they do today. The price is that binary data opening with one of them is still searched, although it is no longer copied.

I also consider giving the reader a much shorter head first and the full one only if the root element is not found. That would reduce decoding for real SVG files, but a reader that receives fewer bytes could probably answer differently when badly encoded text follows the root element. Reordering the signature tests in Detect is not worthwhile either, since each compares only a few bytes. I leave both the order of the tests and the reader's input alone.

The boundaries stay where they are. Data shorter than SvgHeadBytes is viewed whole, and longer data is viewed up to exactly that length, so a root element beyond the limit stays outside the head. Empty data, or a head made up only of white space, makes the helper return false, which matches the present result because such a head contains no "svg". The raw view need not be zero-terminated, since both the search and the reader work from the QByteArray's size. The comments that describe the order of the checks need to mention the new first step.

Tests should pin down answers rather than speed. IsSvg should accept an "<svg/>" root preceded by white space, and one preceded by the UTF-8 byte order mark. It should reject "x<svg/>", empty data and a text that begins with "%PDF" and mentions "svg" later. An SVG longer than 65536 bytes with its root at the front is also worth a case, because it exercises the shortened view.

@@ -1,17 +1,47 @@
 /*
  * Identifies image data from its leading bytes and maps each kind to a file extension, a MIME type
  * and a display name. Detect tests fixed signatures first. It falls back to parsing the start of
- * the data as XML to recognise SVG. Extension is the base that MimeType, Name and HasExtension
- * build on.
+ * the data as XML to recognise SVG, once the opening bytes show that the data may be XML.
+ * Extension is the base that MimeType, Name and HasExtension build on.
  */
 #include "TImageFormat.h"
 
 #include <QXmlStreamReader>
 
+namespace {
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr int utf8BomBytes = 3;
+
+// Tells from the opening bytes whether head can begin an XML document at all. It only rules data
+// out: true means that the head is worth searching and parsing.
+bool CanBeginXml(const QByteArray& head)
+{
+    const char* at = head.constData();
+    const char* const end = at + head.size();
+    if (head.startsWith(utf8Bom))
+        at += utf8BomBytes;
+    // White space may stand before a root element that has no XML declaration.
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+        ++at;
+    if (at == end)
+        return false;
+    switch (static_cast<uchar>(*at)) {
+    case '<':
+    // UTF-16 and UTF-32 text can open with these bytes; the reader decides about it.
+    case 0x00:
+    case 0xFE:
+    case 0xFF:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 TImageKind TImageFormat::Detect(const QByteArray& data)
 {
     // Data shorter than a signature fails startsWith, so truncated input ends as ikUnknown. The
-    // SVG test comes last because it parses XML.
+    // SVG test comes last because it may search the head of the data and parse XML.
     if (data.startsWith("\xFF\xD8\xFF"))
         return TImageKind::ikJpeg;
     if (data.startsWith("BM"))
@@ -30,10 +60,12 @@
 bool TImageFormat::IsSvg(const QByteArray& data)
 {
     constexpr int entityLimit = 512; // characters per entity
-    // Only the first SvgHeadBytes are examined. The substring check rejects most non-SVG data
-    // before any parsing starts.
-    const QByteArray head = data.left(SvgHeadBytes);
-    if (!head.contains("svg"))
+    // Only the first SvgHeadBytes are examined, through a view that copies nothing; data outlives
+    // both head and reader. The opening bytes reject most binary data at once, and the substring
+    // check rejects most other non-SVG data before any parsing starts.
+    const QByteArray head =
+        QByteArray::fromRawData(data.constData(), qMin<qsizetype>(data.size(), SvgHeadBytes));
+    if (!CanBeginXml(head) || !head.contains("svg"))
         return false;
     QXmlStreamReader reader(head);
     reader.setEntityExpansionLimit(entityLimit);
